The card form's layout is written out by hand in every drawing function: the distances from the text to the border, the labels and the separator are bare numbers, and so is the area wiped before drawing. They repeat what the label width and the design area already say, and nothing keeps them in step. The side borders are also drawn through divider rows, which only come out right because the dividers are painted over them later. The form's columns should follow from one description, and each row should be drawn as what it is. The screen must look exactly as it does today.

Every part of the form stands at a fixed distance from the text columns, and the present code states those distances again wherever it draws. `drawSideBorders`, both border functions and `drawDividerRow` each contain `leftColumn - 15` for the left border. `drawSideBorders` and `drawDividerRow` both use `leftColumn - 1` for the separator and `rightColumn + 1` for the right border. The label column is `LabelOffset` in `drawLabel` and `shownLabel`, but a bare 14 in `drawDividerRow`.

These numbers are not independent. The separator is one cell left of the text, the labels take `cardfile::LabelWidth` cells left of the separator, and the border is one cell left of the labels. With a label width of 13 that gives 1, 14 and 15. The code uses `LabelWidth` for the length of the horizontal runs but not for the positions, so half of the layout follows the constant and the other half only happens to agree with it.

An example shows what that means. For text from 30 to 69, the top border starts at column 15, its joint lands at 15 + 1 + 13 = 29, and the separator is drawn at 30 - 1 = 29, so they meet. If the label width were 15, the border would still start at 15 and its joint would move to 31, while the separator stayed at 29. I do not expect the width to change soon, since a label slot is 14 bytes in the card file, but a reader should not have to redo this arithmetic to trust the drawing.

The wipe at the start of `drawCardForm` has the same weakness in a less obvious form. `clearWindow(10, 2, 75, 22, 15, 0)` is the outside of the largest form: the design area runs from column 25 to 74 and from row 3 to 21, and the frame adds 15 columns on the left, one on the right and one row above and below. Nothing in the call says so, and the comment only calls it the whole form area.

The second awkward point is the order of drawing. `drawSideBorders` walks all rows from `firstRow` to `lastRow`, divider rows included, and puts a vertical bar at both borders and a separator between labels and text. The loop in `drawCardForm` then replaces those three cells on each divider row with joints. A comment has to warn that the order matters. The default outline has dividers on rows 4, 10 and 13, so nine cells are first drawn wrong and then corrected.

I want one small value, `FormColumns`, holding the columns of the left border, the labels, the separator and the right border, and one function, `formColumns`, that derives them from the two text columns. The separator comes first, the label column is the separator minus `LabelWidth`, and the left border is one less. The width of the text follows from the separator and the right border, so the `+ 1` for inclusive columns no longer has to be repeated in three functions.

Simply naming the remaining numbers, as `LabelOffset` does for the labels, would be less work. But three named offsets would still be three facts that have to agree with each other and with `LabelWidth`. Deriving the columns in a chain removes the need for agreement. I also considered passing a `CardOutline` everywhere, but the border and divider functions take plain columns because the outline designer draws its working copy with them, so the derivation has to start from two integers.

With the columns in one place, the top and bottom borders differ only in three characters: the left corner, the joint and the right corner. A shared `drawBorder` takes those as arguments, and `drawTopBorder` and `drawBottomBorder` become one call each. Their signatures stay as they are, because the designer depends on them. `drawDividerRow` stays a function of its own, since it uses the frame, label and rule colours in one row, while a border is in the frame colour throughout.

For the rows, `drawSides` draws the two borders and the separator of a single text row, and the loop calls it just before `drawLabel`. A divider row goes to `drawDividerRow` and nowhere else, so the rule about order disappears together with its comment. The final cells are the same, because `drawDividerRow` already writes every cell from the left border to the right one, including the three that `drawSideBorders` used to fill first.

The default outline makes a good check with values. Its text runs from 25 to 74, so today the left border is at 10, the labels start at 11, the separator is at 24 and the right border is at 75. In the new code the separator is 25 - 1 = 24, the label column is 24 - 13 = 11, the left border is 10 and the right border is 75. The text width is 75 - 24 - 1 = 50, the same as 74 - 25 + 1. The wipe comes out as columns 10 to 75 and rows 2 to 22, the same four numbers as before.

The labels themselves must not change. `drawLabel` keeps its check against the end of `labels` and its cut at the NUL; only the source of its column differs. The slot still advances by `LabelSlot` on text rows alone, because the `continue` for divider rows stays in front of it.

`shownLabel` needs the same column, because it reads the label back from the screen cells, and both the merge dialog and the output dialog take line labels from it. If it kept an offset of its own, a later change to the layout could make those dialogs read the separator or the border as part of a label. It therefore asks `formColumns` for the loaded outline's label column, and its comment now refers to that shared column.

A test should compare whole cells, characters and attributes, since the promise is an unchanged screen. I would draw the default form and check row 4 for its joints at columns 10, 24 and 75, and a neighbouring text row for the vertical bars and the separator in the same columns. A narrower case, text from 30 to 69, should give a top border from 15 to 70 with its joint at 29. Reading a label back through `shownLabel` after drawing would pin down that both sides use one column.

@@ -26,21 +26,43 @@
 constexpr char Separator = '\xB3';
 constexpr char Divider = '\xC4';
 
+// The columns where the parts of a form stand, the same on each of its rows.
+struct FormColumns {
+  int leftBorder;
+  int label;  // the first of the LabelWidth label cells
+  int separator;
+  int rightBorder;
+
+  constexpr int textWidth() const { return rightBorder - separator - 1; }
+};
+
+// The columns of a form whose text runs from leftColumn to rightColumn, both inclusive: text from
+// 30 to 69 takes 40 cells, and the whole form 56, from column 15 to 70.
+constexpr FormColumns formColumns(int leftColumn, int rightColumn) {
+  const int separator = leftColumn - 1;
+  const int label = separator - cardfile::LabelWidth;
+  return {label - 1, label, separator, rightColumn + 1};
+}
+
 void frameText(int column, int row, const std::string& text) {
   putText(column, row, console::Colour::Frame, text);
 }
 
-void drawSideBorders(const cardfile::CardOutline& o) {
-  for (int row = o.firstRow; row <= o.lastRow; ++row) {
-    frameText(o.leftColumn - 15, row, std::string(1, Vertical));
-    frameText(o.rightColumn + 1, row, std::string(1, Vertical));
-    putText(o.leftColumn - 1, row, console::Colour::Rule, std::string(1, Separator));
-  }
+// The top or bottom border; the joint is where the separator meets it.
+void drawBorder(const FormColumns& c, int row, char leftCorner, char joint, char rightCorner) {
+  frameText(c.leftBorder, row,
+            leftCorner + std::string(cardfile::LabelWidth, Horizontal) + joint +
+                std::string(c.textWidth(), Horizontal) + rightCorner);
 }
 
-constexpr int LabelOffset = 14;  // the labels start this far left of the text
+// The borders and the separator of one text row.
+void drawSides(const FormColumns& c, int row) {
+  frameText(c.leftBorder, row, std::string(1, Vertical));
+  frameText(c.rightBorder, row, std::string(1, Vertical));
+  putText(c.separator, row, console::Colour::Rule, std::string(1, Separator));
+}
 
-void drawLabel(const cardfile::CardOutline& o, int row, std::span<const std::uint8_t> labels, std::size_t slot) {
+void drawLabel(const FormColumns& c, int row, std::span<const std::uint8_t> labels, std::size_t slot) {
   std::string label;
   // The slot is a byte offset into labels. When they run out, the row gets an empty label instead
   // of a read past the end: with 28 bytes, offset 14 still fits and offset 28 does not.
@@ -48,58 +70,53 @@
     label.assign(reinterpret_cast<const char*>(labels.data() + slot), cardfile::LabelWidth);
     label = label.c_str();  // a label ends at its NUL
   }
-  putText(o.leftColumn - LabelOffset, row, console::Colour::Label, label);
+  putText(c.label, row, console::Colour::Label, label);
 }
 
 }  // namespace
 
 std::string shownLabel(int row) {
-  const int column = cardfile::cardFile.outline.leftColumn - LabelOffset;
-  // The label is read back from the screen cells, so it is what the form shows now, at the same
-  // offset drawLabel writes to.
+  const cardfile::CardOutline& o = cardfile::cardFile.outline;
+  const int column = formColumns(o.leftColumn, o.rightColumn).label;
+  // The label is read back from the screen cells, so it is what the form shows now, from the same
+  // column drawLabel writes to.
   return console::ScreenArea::ofRow(row, column, column + cardfile::LabelWidth - 1).text();
 }
 
 void drawTopBorder(int leftColumn, int rightColumn, int row) {
-  // Both text columns are inclusive, hence the + 1: text from 30 to 69 takes 40 cells, and the
-  // whole border 56, from column 15 to 70.
-  frameText(leftColumn - 15, row,
-            "\xC9" + std::string(cardfile::LabelWidth, Horizontal) + "\xD1" +
-                std::string(rightColumn - leftColumn + 1, Horizontal) + "\xBB");
+  drawBorder(formColumns(leftColumn, rightColumn), row, '\xC9', '\xD1', '\xBB');
 }
 
 void drawBottomBorder(int leftColumn, int rightColumn, int row) {
-  frameText(leftColumn - 15, row,
-            "\xC8" + std::string(cardfile::LabelWidth, Horizontal) + "\xCF" +
-                std::string(rightColumn - leftColumn + 1, Horizontal) + "\xBC");
+  drawBorder(formColumns(leftColumn, rightColumn), row, '\xC8', '\xCF', '\xBC');
 }
 
 void drawDividerRow(int leftColumn, int rightColumn, int row) {
-  frameText(leftColumn - 15, row, "\xC7");
-  putText(leftColumn - 14, row, console::Colour::Label,
-          std::string(cardfile::LabelWidth, Divider));
-  putText(leftColumn - 1, row, console::Colour::Rule,
-          "\xC5" + std::string(rightColumn - leftColumn + 1, Divider));
-  frameText(rightColumn + 1, row, "\xB6");
+  const FormColumns c = formColumns(leftColumn, rightColumn);
+  frameText(c.leftBorder, row, "\xC7");
+  putText(c.label, row, console::Colour::Label, std::string(cardfile::LabelWidth, Divider));
+  putText(c.separator, row, console::Colour::Rule, "\xC5" + std::string(c.textWidth(), Divider));
+  frameText(c.rightBorder, row, "\xB6");
 }
 
 void drawCardForm(std::span<const std::uint8_t> labels) {
   const cardfile::CardOutline& o = cardfile::cardFile.outline;
-  // The whole form area is wiped first, so that nothing of a wider or taller outline drawn before
-  // stays beside the new frame.
-  console::clearWindow(10, 2, 75, 22, 15, 0);
+  // The area of the largest form, frame included, is wiped first, so that nothing of a wider or
+  // taller outline drawn before stays beside the new frame.
+  constexpr FormColumns largest = formColumns(cardfile::DesignLeftColumn, cardfile::DesignRightColumn);
+  console::clearWindow(largest.leftBorder, cardfile::DesignFirstRow - 1, largest.rightBorder,
+                       cardfile::DesignLastRow + 1, 15, 0);
   drawTopBorder(o.leftColumn, o.rightColumn, o.firstRow - 1);
   drawBottomBorder(o.leftColumn, o.rightColumn, o.lastRow + 1);
-  // The side borders run through divider rows as well, so the dividers must be drawn afterwards to
-  // put their joints over them.
-  drawSideBorders(o);
+  const FormColumns columns = formColumns(o.leftColumn, o.rightColumn);
   std::size_t slot = 0;
   for (int row = o.firstRow; row <= o.lastRow; ++row) {
     if (o.isDividerRow(row)) {
       drawDividerRow(o.leftColumn, o.rightColumn, row);
       continue;
     }
-    drawLabel(o, row, labels, slot);
+    drawSides(columns, row);
+    drawLabel(columns, row, labels, slot);
     // Only text rows use up a slot. If the second row is a divider, the third row takes the label
     // at offset 14.
     slot += cardfile::LabelSlot;
